internal.defclass checks slot options closely but lets bad class-level input through. A metaclass:, predicate: or superclass that is not a symbol, metaclass-initargs: that are not a list keyed by symbols or keywords, and a constructor (NAME KEYS) whose NAME is not a symbol all reach the expansion. So does a predicate or constructor name that another predicate, constructor or slot accessor of the class also takes. Errors then surface far from the definition, or one definition replaces another. Please have internal.defclass report these cases itself, with the existing messages. Quoted values should still warn first, then be checked like any others.

The class options are handled by class_option, an if chain over the keys. Only the constructor arm checks its value, through telos.validate-constructor-spec. The metaclass and metaclass-initargs arms pass the value to store_class_option, which reports a repeated option but never looks at what the value is. The predicate arm appends the value straight to telos.predicate. So whether a class option is checked depends on which arm it falls into.

Take a class point with the option predicate: 3. Today append_to makes telos.predicate the list (3), and since the expansion emits one defpredicate per entry, a definition named 3 ends up in the generated code. Whatever defpredicate then says probably speaks of its own argument and not of the class definition the user wrote. With the new code, check_predicate sees that 3 is not a symbol and raises errsym with 3, with internal.defclass as the caller.

The metaclass and the superclasses have the same gap. Both end up in the form (class C t ()) that class_name_reference builds, and so do slot classes. The slot-class: option already insists on a symbol, so the rule for that form exists and two of its three sources escape it. I apply it to metaclass: in check_metaclass and to every element of the superclass list at the start of internal.defclass. A superclass list (a 3) passes today because it is a proper list; it will raise errsym with 3.

The metaclass-initargs: and metaclass-keywords: options share one field and need a looser rule than slot-initargs:. The keys there may be plain symbols, because the expansion turns a symbol key into a keyword. Demanding keywords would refuse (size 3), which works today. So check_metaclass_initargs accepts a symbol or a keyword in each key position, steps two cells at a time so that value forms are never tested, and reports anything else with internal.errkey. A value that is not a proper list gets errnla.

The constructor checker has a smaller hole. Its condition requires exactly two elements and a list of keywords in the second, but it never looks at the first. The spec (3 (a:)) therefore satisfies pair and keyword_list and is returned as valid, although 3 cannot name a constructor. Adding is_symbol(ll_car(spec)) to pair sends it to the telos.illegal-constructor-syntax report that already ends the function. The test stands after ll_consp(spec), so ll_car is only applied to a cons.

The other half of the problem is names. validate_accessor refuses a name that an earlier slot already uses, but it only walks telos.slotds. With predicate: point? on the class and reader: point? on a slot, both are accepted, two definitions of point? are produced, and one probably replaces the other without a word. The same holds for constructor: make-p followed by constructor: (make-p (x:)), because append_to never compares anything.

I put the lookup in one helper, field_defining, which answers the class field that already defines a name, or (). It searches telos.predicate directly and telos.constructor through constructor_name, since a constructor entry may be a bare symbol or a (NAME KEYS) pair. Using constructor_name in the expansion's defconstructor form as well means that the name compared is the name that gets defined.

This works without a second pass because internal.defclass handles all the class options before it describes the first slot. When validate_accessor runs, the predicate and constructor lists are complete, so one extra test there covers accessors, readers, writers and accessor macros against both lists. In the point? example, field_defining returns telos.predicate and the slot option is reported through slot_option_fault with telos.repeated-accessor, the reason already used for a clash between slots.

For two clashing class options I use telos.repeated-class-option, which store_class_option raises today with the class name, the field, the field's present value and the new value. Those four values suit this case too. For make-p followed by (make-p (x:)), the report carries telos.constructor, the list (make-p) and the spec (make-p (x:)). A predicate: that takes a constructor's name reports telos.constructor as the field, which points at the earlier definition. I prefer existing messages to new ones, because a new text would have to follow the message formatting conventions, and those would still have to be checked.

Rather than add checks to each arm, I replace the chain with a lookup, class_option_of, which gives each key its field, its supplied-p field and its checker. Every known option has a checker, so class_option calls it without a test and a new option cannot easily be added unchecked. The checkers are plain C++ functions and not Velk functions bound to symbols, since nothing outside needs to call them and new global names would enlarge the module's interface for no gain.

The order within a single-valued option is deliberate. A repeat is reported first, then the supplied-p flag is set, then the value is checked and stored. A repeated metaclass: is thus still reported as a repeat, as now, even if its second value is also bad. A raise that returns is still followed by storing the value, which is what the constructor arm does today when it discards the checker's result.

Quoted values need a decision. Today predicate: 'point? draws the telos.illegal-class-option? warning, and then the form (quote point?) is stored as if it were a name. I keep the warning and let the checker run after it, so errsym follows. For metaclass-initargs:, a quoted list is itself a proper list whose first key is the symbol quote, so it still only warns. The comment at quoted_form_p promises that the value is still used, and that has to be corrected.

An odd number of class options gives the last key the value (). That rule stays, but its effect becomes more useful: a dangling metaclass: or predicate: now fails its symbol check, and a dangling constructor: already fails its syntax check. Only the two initargs keys accept (), which is a valid empty list. I leave the class's own name out of the clash search, because define with the class kind may well keep classes apart from functions, and that would need checking first.

Tests should pin down each new report with its value: predicate: 3, metaclass: 3, superclasses (a 3), metaclass-initargs: (3 4) and constructor: (3 (a:)). They should cover a clash between predicate and reader, between two constructors where one is a pair, and between constructor and predicate in either order. On the accepting side, metaclass-initargs: (size 3) and (size: 3) must still expand, as must a class with several distinct predicates and constructors, whose entries keep the order in which they were written.

@@ -61,7 +61,8 @@
 }
 
 // Only used to warn: a class option value, or any slot option value but :default, written as
-// (quote X) gets a warning, and the value is still used.
+// (quote X) gets a warning. The value is then checked like any other, so (quote X) is reported
+// where a symbol is wanted.
 bool quoted_form_p(Word x) { return ll_consp(x) && ll_car(x) == SYM("quote"); }
 // A warning of internal.defclass: it prints, and the expansion goes on.
 template <class... A> void warn(Word message_name, A... values)
@@ -74,14 +75,15 @@
 // ---------------------------------------------------------------------------
 // The option checkers.
 
-// A symbol, or (NAME (K1 ... Kn)) with a proper list of keywords.
+// A symbol, or (NAME (K1 ... Kn)) with a symbol NAME and a proper list of keywords.
 VLK_DEFUN(validate_constructor_spec, "telos.validate-constructor-spec", Word d, Word spec, Word caller)
 {
     // A bare symbol is accepted at once, as the name of a keyword constructor.
     if (is_symbol(spec)) return spec;
     // The spec must have exactly two elements: (make-foo (a: b:)) passes, while (make-foo a: b:)
-    // fails here because its cddr is not ().
-    bool pair = ll_consp(spec) && ll_consp(ll_cdr(spec)) && !ll_cdr(ll_cdr(spec));
+    // fails here because its cddr is not (). The first element is the name to define, so
+    // (3 (a:)) fails here too.
+    bool pair = ll_consp(spec) && is_symbol(ll_car(spec)) && ll_consp(ll_cdr(spec)) && !ll_cdr(ll_cdr(spec));
     Word keywords = second(spec);
     bool keyword_list = pair && proper_list_p(keywords);
     // Stops at the first element that is not a keyword. An empty list leaves keyword_list true, so
@@ -138,11 +140,31 @@
 // this many.
 constexpr int kAccessorFields = 4;
 
-// An accessor name is a symbol that no slot described before names.
+// The name that a constructor specification defines: the symbol itself, or the NAME of
+// (NAME KEYS).
+Word constructor_name(Word spec) { return is_symbol(spec) ? spec : first(spec); }
+
+// The class field, telos.predicate or telos.constructor, that already holds a definition of name,
+// or () when neither does. For example, after constructor: (make-p (x:)) the name make-p gives
+// telos.constructor.
+Word field_defining(Word d, Word name)
+{
+    if (memq(name, get(d, SYM("telos.predicate")))) return SYM("telos.predicate");
+    for (Word l = get(d, SYM("telos.constructor")); ll_consp(l); l = ll_cdr(l))
+        if (constructor_name(ll_car(l)) == name) return SYM("telos.constructor");
+    return 0;
+}
+
+// An accessor name is a symbol that no class option and no slot described before names.
 VLK_DEFUN(validate_accessor, "telos.validate-accessor", Word d, Word sd, Word value, Word field, Word caller)
 {
     if (!is_symbol(value)) return slot_option_fault(caller, d, sd, field, value, SYM("telos.illegal-accessor"));
-    // Only slots already in telos.slotds are searched. The slot now being described joins that
+    // internal.defclass handles every class option before the first slot, so the predicates and
+    // constructors are all known here. With predicate: point? on the class, a slot option
+    // reader: point? is reported.
+    if (field_defining(d, value))
+        return slot_option_fault(caller, d, sd, field, value, SYM("telos.repeated-accessor"));
+    // Of the slots, only those in telos.slotds are searched. The slot now being described joins that
     // list only after describe_slot has handled all of its options. A clash is found whichever of
     // the four fields holds the earlier name.
     for (Word l = get(d, SYM("telos.slotds")); ll_consp(l); l = ll_cdr(l))
@@ -158,38 +180,100 @@
 // ---------------------------------------------------------------------------
 // Class options.
 
-// A single-valued option: its supplied-p field set once, else a report.
-void store_class_option(Word d, Word field, Word supplied, Word value)
-{
-    // A repeat is detected by the supplied-p field, not by the value, so an option first given as
-    // () still counts as supplied.
-    if (get(d, supplied))
+// The checkers of the class option values. Each reports in the name of internal.defclass and
+// returns nothing: class_option stores the value exactly as written.
+
+// The metaclass goes into a (class C t ()) form, as a slot class does, so it must be a symbol.
+void check_metaclass(Word d, Word value)
+{
+    if (!is_symbol(value)) raise(SYM("internal.defclass"), SYM("errsym"), value);
+}
+
+// A property list whose keys are symbols or keywords. A plain symbol is accepted because
+// add_initargs makes it a keyword: (size 3) and (size: 3) both pass, while (3 4) is reported for
+// its key 3.
+void check_metaclass_initargs(Word d, Word value)
+{
+    if (!proper_list_p(value)) {
+        raise(SYM("internal.defclass"), SYM("errnla"), value);
+        return;
+    }
+    // Steps two cells at a time, so the value forms are not tested.
+    for (Word l = value; ll_consp(l); l = rest(ll_cdr(l)))
+        if (!is_symbol(ll_car(l)) && !is_keyword(ll_car(l)))
+            raise(SYM("internal.defclass"), SYM("internal.errkey"), ll_car(l));
+}
+
+// Reports value, an option that defines name, when an earlier predicate: or constructor: option
+// defines the same name. The field reported is the one that holds the earlier definition.
+void check_new_name(Word d, Word name, Word value)
+{
+    if (Word field = field_defining(d, name))
         raise(SYM("internal.defclass"), SYM("telos.repeated-class-option"), get(d, SYM("telos.name")), field,
               get(d, field), value);
-    put(d, supplied, ll_t());
-    put(d, field, value);
+}
+
+void check_constructor(Word d, Word value)
+{
+    call(SYM("telos.validate-constructor-spec"), d, value, SYM("internal.defclass"));
+    check_new_name(d, constructor_name(value), value);
+}
+
+void check_predicate(Word d, Word value)
+{
+    if (!is_symbol(value)) {
+        raise(SYM("internal.defclass"), SYM("errsym"), value);
+        return;
+    }
+    check_new_name(d, value, value);
+}
+
+struct ClassOption {
+    Word field, supplied;  // supplied () for a multi-valued option
+    void (*check)(Word d, Word value);
+};
+
+// Every known option has a checker, which class_option calls without testing it. An unknown key
+// clears *known and yields all zeros.
+ClassOption class_option_of(Word key, bool *known)
+{
+    *known = true;
+    if (key == KEY("metaclass"))
+        return {SYM("telos.metaclass"), SYM("telos.metaclass-supplied-p"), check_metaclass};
+    if (key == KEY("metaclass-initargs") || key == KEY("metaclass-keywords"))
+        return {SYM("telos.metaclass-initargs"), SYM("telos.metaclass-initargs-supplied-p"),
+                check_metaclass_initargs};
+    if (key == KEY("constructor")) return {SYM("telos.constructor"), 0, check_constructor};
+    if (key == KEY("predicate")) return {SYM("telos.predicate"), 0, check_predicate};
+    *known = false;
+    return {0, 0, nullptr};
 }
 
 void class_option(Word d, Word key, Word value)
 {
     Word name = get(d, SYM("telos.name"));
-    // Only a warning; the option is still handled below.
+    // Only a warning; the option is still checked and stored below.
     if (quoted_form_p(value)) warn(SYM("telos.illegal-class-option?"), name, key, value);
-    if (key == KEY("metaclass")) {
-        store_class_option(d, SYM("telos.metaclass"), SYM("telos.metaclass-supplied-p"), value);
-    } else if (key == KEY("metaclass-initargs") || key == KEY("metaclass-keywords")) {
-        store_class_option(d, SYM("telos.metaclass-initargs"), SYM("telos.metaclass-initargs-supplied-p"), value);
-    } else if (key == KEY("constructor")) {
-        // The checker's return value is discarded; the spec is appended exactly as written.
-        call(SYM("telos.validate-constructor-spec"), d, value, SYM("internal.defclass"));
-        append_to(d, SYM("telos.constructor"), value);
-    } else if (key == KEY("predicate")) {
-        // Multi-valued: each predicate: option is appended, and expansion emits one defpredicate
-        // per entry.
-        append_to(d, SYM("telos.predicate"), value);
-    } else {
+    bool known;
+    ClassOption o = class_option_of(key, &known);
+    if (!known) {
         raise(SYM("internal.defclass"), SYM("telos.illegal-class-option"), key, name);
-    }
+        return;
+    }
+    // Multi-valued option: each value is checked against those before it, then appended, and
+    // expansion emits one definition per entry.
+    if (!o.supplied) {
+        o.check(d, value);
+        append_to(d, o.field, value);
+        return;
+    }
+    // Single-valued option: a repeat is detected by the supplied-p field, not by the value, so an
+    // option first given as () still counts as supplied.
+    if (get(d, o.supplied))
+        raise(SYM("internal.defclass"), SYM("telos.repeated-class-option"), name, o.field, get(d, o.field), value);
+    put(d, o.supplied, ll_t());
+    o.check(d, value);
+    put(d, o.field, value);
 }
 
 // ---------------------------------------------------------------------------
@@ -293,7 +377,8 @@
     return list(SYM("lambda"), Word(0), form);
 }
 
-// The form (class C t ()), used for metaclasses, superclasses and slot classes alike.
+// The form (class C t ()), used for metaclasses, superclasses and slot classes alike. A C that is
+// not a symbol has been reported before the expansion starts.
 Word class_name_reference(Word c) { return list(SYM("class"), c, ll_t(), Word(0)); }
 
 // Alternating keys and value forms, every symbol key made the keyword of the
@@ -386,7 +471,7 @@
         // A symbol spec makes a keyword constructor. A (NAME KEYS) spec becomes (defconstructor
         // NAME class KEYS).
         if (is_symbol(spec)) forms.add(list(SYM("define-keyword-constructor"), spec, name));
-        else forms.add(list(SYM("defconstructor"), first(spec), name, second(spec)));
+        else forms.add(list(SYM("defconstructor"), constructor_name(spec), name, second(spec)));
     }
     // The last form makes the quoted class name the value of the progn.
     forms.add(quoted(name));
@@ -408,13 +493,17 @@
 
 VLK_ENTRY(defclass, "internal.defclass", Word class_name, Word superclasses, Word slot_specs, Rest options)
 {
-    // Checks run in this order: the class name, the superclass list, the class options, the slot
-    // list, each slot, and finally the superclass count.
+    // Checks run in this order: the class name, the superclass list and each name in it, the class
+    // options, the slot list, each slot, and finally the superclass count.
     if (!is_symbol(class_name)) return raise(SELF, SYM("errsym"), class_name);
     if (!proper_list_p(superclasses))
         return raise(SELF, SYM("telos.superclasses-not-list"), class_name, superclasses);
+    // Stops at the first element that is not a symbol: (a 3) is reported for its 3.
+    for (Word l = superclasses; ll_consp(l); l = ll_cdr(l))
+        if (!is_symbol(ll_car(l))) return raise(SELF, SYM("errsym"), ll_car(l));
     Word d = call(SYM("telos.make-classd"), KEY("name"), class_name, KEY("superclasses"), superclasses);
-    // Options come in key/value pairs; an odd count gives the last key the value ().
+    // Options come in key/value pairs; an odd count gives the last key the value (), which only
+    // metaclass-initargs: and metaclass-keywords: accept.
     for (long i = 0; i < options.n; i += 2) class_option(d, options[i], i + 1 < options.n ? options[i + 1] : 0);
     if (!proper_list_p(slot_specs)) return raise(SELF, SYM("telos.illegal-slots"), class_name, slot_specs);
     for (Word l = slot_specs; ll_consp(l); l = ll_cdr(l)) describe_slot(d, ll_car(l));
